Show a tool-bar button's third and fourth glyph images at the right moment. The strip order is normal, disabled, clicked, down. Today a flat `TSpeedButton` shows its clicked image when the mouse merely hovers over it, and a button that stays down never shows its down image. A push button given three or more images shows the clicked one whenever it has focus.

While the mouse holds in a `TSpeedButton` that is up, it should show the clicked image, and one that stays down should show the down image. Hover and focus should leave the normal image, also on push buttons. A disabled button that is down should show the disabled image.

The strip has a fixed meaning: the declaration of `GlyphIcon` documents its images as normal, disabled, clicked, down. The present code cuts them correctly, but it files the last two under `QIcon` modes that mean something else. `Image(2)` goes in as `QIcon::Active` and `Image(3)` as `QIcon::Selected`. Neither mode describes a button that is held in or one that stays down.

In Qt, `Active` is the mode for an icon the user is interacting with. The common style asks for it when the mouse is over an auto-raised tool button, and when a push button has the focus. So on a button whose `FFlat` is true, the clicked image appears on hover, before anyone has clicked. A push button with three images would show it for as long as it has the focus.

`Selected` is meant for selected items in views, and a tool button does not ask for it. What a checked tool button does ask for is the icon's `On` state. `addPixmap` defaults to `Off`, so the present icon holds nothing for `On`, and `QIcon` falls back to an `Off` image. `ShowState` does call `setChecked(FDown)`, so the button looks sunken, but the picture made for that state is not used.

A four-image strip 64 pixels wide and 16 high shows this with numbers. `W` is 16, so the images start at x = 0, 16, 32 and 48. With `FDown` true and the mouse elsewhere, the style asks for `Normal` and `On`, and today it gets the image at 0. With the new icon it gets the image at 48. For a flat button that is up and hovered, the request is `Active` and `Off`: today that gives the image at 32, and afterwards the one at 0.

The down image therefore has a natural home, `QIcon::Normal` with `QIcon::On`. Hovering over a down button then also works without a separate entry, because `QIcon` looks for the `Normal` image of the same state when `Active` has none. The style's conversion to `Active` leaves the pixels as they are.

That move has a side effect on the disabled image. When a disabled button is checked, `QIcon` looks for `Disabled` with `On`, and if that is missing it prefers the `Normal` image of the same state over the `Disabled` image of the other one. It would then grey the down image and ignore the strip's own disabled picture. I register the disabled image for both states, which keeps what such a button shows today.

The clicked image is harder, because a `QIcon` has no state for a button that the mouse holds in. I leave it out of the icon that `GlyphIcon` returns, since any mode I put it under would show it at the wrong time. For the tool button I keep it as a second icon on the widget and choose it when painting.

One alternative is to connect `pressed` and `released` in `BindWidget` and swap the icon there. That spreads the choice over several signals, and each handler would have to agree with `ShowState`, which sets the icon again on any change of caption, glyph, image count, `FFlat` or `FDown`. A small subclass of `QToolButton` decides in `paintEvent` from `isDown()` and `isChecked()`, so it has nothing to keep in step. Qt already repaints when either value changes. If the user drags off the button while holding the mouse, `isDown()` becomes false and the normal image returns by itself.

The override does its own drawing only when there is a clicked icon, the button is held in and it is not checked. Otherwise it calls `QToolButton::paintEvent`, so buttons without a third image are painted exactly as before. In the special case it takes the option from `initStyleOption`, replaces only its icon and draws `CC_ToolButton`, so text, frame and size still come from the style.

I exclude the checked case on purpose. A button that already stays down does not go in any further when it is pressed, so it keeps its current picture. With four images that is the down image. With three images it is the normal one, because the strip has no picture for staying down.

Both icons need the same cutting, clamping and transparent colour, so I put those into one helper class that `GlyphIcon` and the clicked icon share. It keeps the present rules: the count is clamped to 1 to 4, the width is divided by the count, and the bottom-left pixel names the transparent colour. A strip 3 pixels wide with a count of 4 still gives a width of 0, hence a null icon and an empty `Size`. An empty bitmap does the same. `ShowState` tests `Size.isEmpty()` before setting the icon size, and that test keeps working.

`GlyphIcon` keeps its signature because the push button's code probably calls it as well. A `TBitBtn` with one or two images gets the same pictures as now. With three or more it stops showing the clicked image on focus and shows the normal one instead. It does not gain a picture for being pressed, and its own documentation promises only normal, then disabled.

`ShowState` is the one place that writes the fields to the widget, so the clicked icon is set there too. Setting it on each call matters: when the glyph is emptied or `FNumGlyphs` drops below 3, the new value is a null icon, and the old clicked picture cannot linger. The cast in `ShowState` changes to the new class, which `NewWidget` now creates. Everything that sees the widget as a `QToolButton` still can, since the subclass adds no signals and needs no meta-object.

A test should use a strip of four plainly coloured images, with a different colour in the bottom-left pixel. From `GlyphIcon` it can read the pixmaps for `Normal` with `Off` and `On`, for `Active` with `Off`, and for `Disabled` with both states, expecting the first, fourth, first, second and second image. For the clicked image it should grab the widget after `setDown(true)` on a button that is up, and again after `setDown(false)`. One more case with two images should confirm that pressing changes nothing in the picture.

@@ -1,15 +1,19 @@
 /*
  * Draws buttons with pictures cut from a strip of equal images, and keeps the tool-bar button's
- * down state in step with its group. GlyphIcon turns a strip into an icon with one image per
- * button state. TSpeedButton's fields are the truth: setters change them and ShowState copies them
- * to the Qt button if it exists. A user's click comes back through BindWidget to Click, after
- * which ShowState runs again, because Qt has by then toggled the button by its own rules.
+ * down state in step with its group. GlyphIcon turns a strip into an icon with the images for the
+ * states that QIcon knows: normal, disabled and down. The clicked image is shown by the tool-bar
+ * button's own widget, TGlyphToolButton. TSpeedButton's fields are the truth: setters change them
+ * and ShowState copies them to the Qt button if it exists. A user's click comes back through
+ * BindWidget to Click, after which ShowState runs again, because Qt has by then toggled the button
+ * by its own rules.
  */
 #include "platform/controls/Buttons.h"
 
 #include <QBitmap>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -23,32 +27,67 @@
 VEX_IMPLEMENT_CLASS_NOPROPS(TBitBtn, TButton)
 VEX_IMPLEMENT_CLASS_NOPROPS(TSpeedButton, TWidgetControl)
 
+namespace {
+
+// The places of the images in a glyph strip, from the left.
+enum TGlyphImage : int { giNormal, giDisabled, giClicked, giDown };
+
+// A glyph strip that can be cut into its equal images. An empty or too narrow glyph has no images
+// and an empty image size.
+class TGlyphStrip {
+ public:
+  TGlyphStrip(const TBitmap& Glyph, int Count) {
+    if (Glyph.Empty()) return;
+    Count = std::clamp(Count, 1, 4);
+    FStrip = BitmapImage(Glyph);
+    // A strip 40 pixels wide with 2 images gives parts of 20. A strip narrower than its image
+    // count gives 0 and no images.
+    QSize Part(FStrip.width() / Count, FStrip.height());
+    if (Part.isEmpty()) return;
+    FCount = Count;
+    FSize = Part;
+    // The glyph's bottom-left pixel names the transparent colour of all its images.
+    FKey = FStrip.pixel(0, FStrip.height() - 1);
+  }
+
+  bool Has(TGlyphImage Index) const { return Index < FCount; }
+  QSize ImageSize() const { return FSize; }
+  // Only for an image that Has confirms.
+  QPixmap Image(TGlyphImage Index) const {
+    QImage Part = FStrip.copy(Index * FSize.width(), 0, FSize.width(), FSize.height());
+    QPixmap P = QPixmap::fromImage(Part);
+    P.setMask(QBitmap::fromImage(Part.createMaskFromColor(FKey, Qt::MaskInColor)));
+    return P;
+  }
+
+ private:
+  QImage FStrip;
+  int FCount = 0;
+  QSize FSize;  // of one image, in pixels
+  QRgb FKey = 0;
+};
+
+}  // namespace
+
 QIcon GlyphIcon(const TBitmap& Glyph, int Count, QSize& Size) {
-  // Size stays empty on the early returns, which tells the caller that there is no icon.
-  Size = QSize();
-  if (Glyph.Empty()) return QIcon();
-  Count = std::clamp(Count, 1, 4);
-  const QImage& Strip = BitmapImage(Glyph);
-  // A strip 40 pixels wide with 2 images gives parts of 20. A strip narrower than its image count
-  // gives 0 and no icon.
-  int W = Strip.width() / Count, H = Strip.height();
-  if (W <= 0) return QIcon();
-  // The glyph's bottom-left pixel names the transparent colour of all its images.
-  QRgb Key = Strip.pixel(0, H - 1);
-  auto Image = [&](int Index) {
-    QImage Part = Strip.copy(Index * W, 0, W, H);
-    QPixmap P = QPixmap::fromImage(Part);
-    P.setMask(QBitmap::fromImage(Part.createMaskFromColor(Key, Qt::MaskInColor)));
-    return P;
-  };
+  TGlyphStrip Strip(Glyph, Count);
+  // An empty Size tells the caller that there is no icon.
+  Size = Strip.ImageSize();
+  if (!Strip.Has(giNormal)) return QIcon();
+  // States without an image of their own are left to QIcon, which derives them from the ones it
+  // has. The clicked image is left out: QIcon has no state for a button that is held in, and
+  // QIcon::Active would show the image under a hovering mouse or with the focus.
   QIcon Icon;
-  Icon.addPixmap(Image(0), QIcon::Normal);
-  // States without an image of their own are left to QIcon, which derives them from the ones it
-  // has.
-  if (Count >= 2) Icon.addPixmap(Image(1), QIcon::Disabled);
-  if (Count >= 3) Icon.addPixmap(Image(2), QIcon::Active);
-  if (Count >= 4) Icon.addPixmap(Image(3), QIcon::Selected);
-  Size = QSize(W, H);
+  Icon.addPixmap(Strip.Image(giNormal), QIcon::Normal, QIcon::Off);
+  if (Strip.Has(giDisabled)) {
+    // Given for both states. With Off alone, QIcon would grey the down image for a disabled button
+    // that is down.
+    QPixmap Disabled = Strip.Image(giDisabled);
+    Icon.addPixmap(Disabled, QIcon::Disabled, QIcon::Off);
+    Icon.addPixmap(Disabled, QIcon::Disabled, QIcon::On);
+  }
+  // On is the state of a checked button, which is how ShowState shows Down.
+  if (Strip.Has(giDown)) Icon.addPixmap(Strip.Image(giDown), QIcon::Normal, QIcon::On);
   return Icon;
 }
 
@@ -72,6 +111,45 @@
 }
 
 // ---- TSpeedButton -------------------------------------------------------------------------------
+
+namespace {
+
+// The icon of the strip's clicked image; null when the strip has none.
+QIcon ClickedIcon(const TBitmap& Glyph, int Count) {
+  TGlyphStrip Strip(Glyph, Count);
+  return Strip.Has(giClicked) ? QIcon(Strip.Image(giClicked)) : QIcon();
+}
+
+// The widget of a TSpeedButton: a tool button that shows another icon while the mouse holds it in.
+class TGlyphToolButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // A null icon leaves the button's own icon in place.
+  void SetClickedIcon(const QIcon& Value) {
+    FClickedIcon = Value;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    // A button that already stays down goes no further in, so it keeps its picture.
+    if (FClickedIcon.isNull() || !isDown() || isChecked()) {
+      QToolButton::paintEvent(Event);
+      return;
+    }
+    QStylePainter Painter(this);
+    QStyleOptionToolButton Option;
+    initStyleOption(&Option);
+    Option.icon = FClickedIcon;
+    Painter.drawComplexControl(QStyle::CC_ToolButton, Option);
+  }
+
+ private:
+  QIcon FClickedIcon;
+};
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TWidgetControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   SetTabStop(false);
@@ -137,19 +215,20 @@
 }
 
 QWidget* TSpeedButton::NewWidget(QWidget* ParentWidget) {
-  auto* B = new QToolButton(ParentWidget);
+  auto* B = new TGlyphToolButton(ParentWidget);
   B->setFocusPolicy(Qt::NoFocus);
   B->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   return B;
 }
 
 void TSpeedButton::ShowState() {
-  auto* B = static_cast<QToolButton*>(ExistingWidget());
+  auto* B = static_cast<TGlyphToolButton*>(ExistingWidget());
   if (!B) return;
   TPushScope Push(*this);
   B->setText(ToQString(FCaption));
   QSize Size;
   B->setIcon(GlyphIcon(*FGlyph, FNumGlyphs, Size));
+  B->SetClickedIcon(ClickedIcon(*FGlyph, FNumGlyphs));
   if (!Size.isEmpty()) B->setIconSize(Size);
   B->setToolButtonStyle(FCaption.empty()  ? Qt::ToolButtonIconOnly
                         : FGlyph->Empty() ? Qt::ToolButtonTextOnly
